A reset handler or the new-item event can raise partway through, and today that leaves reference data half loaded: a list holds a fragment, or some cached items are refreshed and others are not. A failed Reset should leave the list, and the FKmonth coefficients, as they were. A Refresh stopped by the event, or by an identifier, class or voltage mismatch, should leave the still-referenced items unchanged. After a login, one failing list must not stop the others. It should end up empty, with zero coefficients for corona losses, because its former content may belong to another database. The first error must still reach the caller.

The lists in this unit get their content from handlers that a host attaches, and such a handler probably runs database queries. A query can fail after some rows have been read, so an exception leaving the middle of a handler is an ordinary event here. The present code makes no provision for it. Each Reset calls the handler and lets the exception pass, and whatever the handler has done by then is what the program keeps.

For TStringReference, TCrownLosses and TTypeLoads the old content is destroyed before the handler runs. If the handler raises on its first query, the list is empty. If it raises after two records, the list holds two records that look like a complete set. TCrownLosses has a second piece of state, the twelve FKmonth coefficients, which Reset does not touch but the handler may set. A failure can therefore leave new coefficients beside missing records.

TProvodTypes and TSwitchGearTypes leave clearing to the handler, and for conductor types the fragment does lasting harm. The header says that GetProvodType resets first only when the list is empty. Suppose the list is empty and the handler adds types 1 and 2, then raises before type 3. Today the list keeps two records, so the next request for type 3 does not trigger another load and raises "Не найден тип провода" until someone resets the list explicitly. If the failed load leaves the list empty again, the next request simply retries.

The rule I want is that a failed Reset changes nothing. The three lists that Reset empties can have this cheaply. I move the content into a local variable, run the handler on an empty list, and move the content back if the handler raises. The records are held through std::unique_ptr, so moving the vector does not move the records. A reference to a TTypeLoad handed out earlier is therefore still good after a failed reset, which is better than copying the records would give.

The same move would be wrong for the two lists whose handler decides about clearing. A handler that only appends must find the existing records in place, and after a success those must be the same objects as before. So I leave the originals in the list and copy their values aside. On failure the values are written back position by position, and only missing records are allocated anew. Because these lists only grow by Add and shrink by Clear, a record that survived the handler is still at its old index and keeps its address.

Copying every record on each reset has a cost, but these are small reference tables and a reset probably happens rarely. With no handler attached nothing is copied. I also considered having the handler fill a temporary list object and swapping it in afterwards. That does not work, because the handler receives the list itself as its Sender and may well write to the process-wide instance directly.

TReference::Refresh has the same weakness in another form. It asks the new-item event for one fresh item, assigns it, and goes on to the next. Take three referenced items 1, 2 and 3 at 110 kV, where the fresh copy of item 2 arrives at 10 kV. Today item 1 already has its new FAddInfo and FHide when Assign raises "TReferenceItem.Assign "Unoms not equal"", while items 2 and 3 keep the old data. The present comment even describes this split.

I therefore separate Refresh into two passes. The first makes every fresh copy and checks it against its item, and the second assigns. In the example above the same message is raised for item 2, but item 1 has not been touched. An exception from the event itself stops the first pass in the same way. Since each copy is checked right after it is made, the event is called for the same identifiers as before the failure, and the error that comes out is the same one.

The check has to be the one Assign makes, or the two could drift apart. I move its three comparisons and messages into a shared function that both use. Assign keeps raising exactly as it does now when called directly. Assign is virtual, so a derived class could replace it with a more lenient version, and that item would now be rejected in the first pass. The header describes the three errors as part of what Assign does, so such a class is improbable, but it should be checked. A derived Assign that raises for a reason of its own can still stop the second pass midway, and the comment will say so.

Some behaviour of Refresh stays as it is. It packs first, so unreferenced items are gone even when the refresh later fails, and an item the event no longer delivers keeps what it has. The fresh copies now all exist at the same time for a moment. They are bounded by the number of referenced items, so I accept the extra memory.

The login reset needs a different answer. ResetReferenceListsAfterLogin calls four Resets in a row, so if the handler of StringReference1 raises, the load types, the second string list and the corona losses are not reset at all. They keep what the previous login loaded, possibly from another database. Restoring the former content of the failing list would have the same defect: a lookup would succeed with foreign values.

So after a login each list gets its turn, and one whose Reset fails is emptied. For the corona losses I also set FKmonth to zero, because restored coefficients are as suspect as restored records, and zero is their initial value. An empty list is easy to notice, since GetTypeLoad and GetCrownLosses raise their not-found errors. I keep the first exception and raise it again at the end, so a failed login reset is still reported; any later exceptions are dropped, as one report is enough. The order of the four resets does not change.

I considered treating the four lists as one unit, either all new or all emptied. That would throw away three good lists because of one bad query, and nothing in this function suggests that the lists depend on each other. Independent handling is simpler and leaves more of the program usable.

Tests should attach a handler that adds some records and then throws. They should check the count, the values and the exception for one list that Reset empties and for one that it does not. The conductor case should confirm that a second lookup calls the handler again. For the cache, a mismatch on the second of three items should leave the first with its old FAddInfo. For the login reset, a throwing first handler should still let the other three run, leave its own list empty, and surface its own error.

@@ -12,6 +12,8 @@
 #include "database/DataModules.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ReferencesUnit {
 
@@ -28,6 +30,68 @@
     return item.ClassType() == itemClass;
 }
 
+// Raises unless the target may take over the data of the source: same identifier, class and voltage.
+void CheckAssignable(const TReferenceItem& ATarget, const TReferenceItem& ASource)
+{
+    if (ASource.FIdent != ATarget.FIdent)
+        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Idents not equal\""));
+    if (!SameClass(ASource, ATarget.ClassType()))
+        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Classes not equal\""));
+    if (!SameUnom(ASource.FUnom, ATarget.FUnom))
+        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Unoms not equal\""));
+}
+
+// Empties the content and lets the reset handler fill it. When the handler raises, the former content
+// comes back. It is moved, not copied, so references to its records stay valid in that case.
+template <class TContent>
+void RefillFromEmpty(TContent& AContent, const TResetEvent& AOnReset, TObject& ASender)
+{
+    TContent former = std::exchange(AContent, TContent());
+    if (!AOnReset)
+        return;
+    try {
+        AOnReset(ASender);
+    } catch (...) {
+        AContent = std::move(former);
+        throw;
+    }
+}
+
+// Makes the list hold the former values again. A record still in its place is written over, not
+// replaced, so a reference to it stays valid.
+template <class TRecord>
+void PutBack(std::vector<std::unique_ptr<TRecord>>& AList, const std::vector<TRecord>& AFormer)
+{
+    if (AList.size() > AFormer.size())
+        AList.resize(AFormer.size());
+    for (std::size_t i = 0; i < AFormer.size(); ++i) {
+        if (i < AList.size())
+            *AList[i] = AFormer[i];
+        else
+            AList.push_back(std::make_unique<TRecord>(AFormer[i]));
+    }
+}
+
+// Runs the reset handler on the list as it stands; the handler decides whether to clear. The values
+// are copied beforehand and put back when the handler raises.
+template <class TRecord>
+void RefillInPlace(std::vector<std::unique_ptr<TRecord>>& AList, const TResetEvent& AOnReset,
+                   TObject& ASender)
+{
+    if (!AOnReset)
+        return;
+    std::vector<TRecord> former;
+    former.reserve(AList.size());
+    for (const auto& record : AList)
+        former.push_back(*record);
+    try {
+        AOnReset(ASender);
+    } catch (...) {
+        PutBack(AList, former);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -36,19 +100,21 @@
 void TStringReference::Reset()
 {
     // Emptying comes before the handler runs, so a handler that appends starts from an empty list.
-    // With no handler the list just stays empty.
-    FStrings.clear();
-    if (FOnReset)
-        FOnReset(*this);
+    // With no handler the list just stays empty. A handler that raises gets the former texts back.
+    RefillFromEmpty(FStrings, FOnReset, *this);
 }
 
 void TCrownLosses::Reset()
 {
     // Only the records are dropped: the twelve FKmonth coefficients keep their values unless the
-    // reset handler sets them.
-    Clear();
-    if (FOnReset)
-        FOnReset(*this);
+    // reset handler sets them. When the handler raises, both are as they were before.
+    const auto formerKmonth = FKmonth;
+    try {
+        RefillFromEmpty(FList, FOnReset, *this);
+    } catch (...) {
+        FKmonth = formerKmonth;
+        throw;
+    }
 }
 
 void TCrownLosses::Clear() { FList.clear(); }
@@ -81,9 +147,7 @@
 
 void TTypeLoads::Reset()
 {
-    Clear();
-    if (FOnReset)
-        FOnReset(*this);
+    RefillFromEmpty(FList, FOnReset, *this);
 }
 
 void TTypeLoads::Clear() { FList.clear(); }
@@ -117,8 +181,9 @@
 // Clear, and GetProvodType then returns the first record with a given identifier.
 void TProvodTypes::Reset()
 {
-    if (FOnReset)
-        FOnReset(*this);
+    // A first load that fails leaves the list empty, so the next GetProvodType tries again instead of
+    // searching a fragment.
+    RefillInPlace(FList, FOnReset, *this);
 }
 
 void TProvodTypes::Clear() { FList.clear(); }
@@ -142,8 +207,8 @@
 
 void TSwitchGearTypes::Reset()
 {
-    if (FonReset)
-        FonReset(*this);
+    // As with the conductor types, the handler decides whether to clear, and a failed one is undone.
+    RefillInPlace(FList, FonReset, *this);
 }
 
 void TSwitchGearTypes::Clear() { FList.clear(); }
@@ -179,12 +244,7 @@
 // this.
 void TReferenceItem::Assign(const TReferenceItem& ASource)
 {
-    if (ASource.FIdent != FIdent)
-        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Idents not equal\""));
-    if (ASource.ClassType() != ClassType())
-        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Classes not equal\""));
-    if (!SameUnom(ASource.FUnom, FUnom))
-        throw ReferenceError(QStringLiteral("TReferenceItem.Assign \"Unoms not equal\""));
+    CheckAssignable(*this, ASource);
     FAddInfo = ASource.FAddInfo;
     FHide = ASource.FHide;
 }
@@ -379,14 +439,23 @@
 
 void TReference::Refresh()
 {
-    // Packing first means only items still referenced are rebuilt. If Assign raises on a class or
-    // voltage mismatch, the items after it keep their old data.
+    // Packing first means only items still referenced are rebuilt.
     Pack();
+    // Every fresh copy is made and checked before the first item changes, so an event that raises or
+    // a copy that does not match leaves all items with their old data. Only an Assign override that
+    // raises for a reason of its own can still stop halfway.
+    std::vector<std::pair<TReferenceItem*, std::unique_ptr<TReferenceItem>>> copies;
+    copies.reserve(FList.size());
     for (const auto& item : FList) {
+        auto fresh = NewItem(item->FIdent);
         // An item the event no longer delivers keeps what it has.
-        if (const auto fresh = NewItem(item->FIdent))
-            item->Assign(*fresh);
-    }
+        if (!fresh)
+            continue;
+        CheckAssignable(*item, *fresh);
+        copies.emplace_back(item.get(), std::move(fresh));
+    }
+    for (const auto& [item, fresh] : copies)
+        item->Assign(*fresh);
 }
 
 void TReference::Clear()
@@ -507,13 +576,33 @@
 }
 
 // The accessors also create any of the four lists not made yet, and each list's handler, if one is
-// attached, runs during its Reset.
+// attached, runs during its Reset. A handler that raises does not keep the other lists from being
+// reset; the first error is raised again once all four have had their turn.
 void ResetReferenceListsAfterLogin()
 {
-    StringReference1().Reset();
-    TypeLoads().Reset();
-    StringReference2().Reset();
-    CrownLosses().Reset();
+    std::exception_ptr firstError;
+    // A failed Reset puts the former content back, but here that may come from the database of an
+    // earlier login. The list is emptied instead, so nobody reads values of the wrong database.
+    const auto reset = [&firstError](auto& list, const auto& makeEmpty) {
+        try {
+            list.Reset();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            makeEmpty(list);
+        }
+    };
+    const auto emptyTexts = [](TStringReference& list) { list.Strings().clear(); };
+
+    reset(StringReference1(), emptyTexts);
+    reset(TypeLoads(), [](TTypeLoads& list) { list.Clear(); });
+    reset(StringReference2(), emptyTexts);
+    reset(CrownLosses(), [](TCrownLosses& list) {
+        list.Clear();
+        list.FKmonth.fill(0.0);
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ReferencesUnit
